The metronome popover keeps its own switch, tempo and volume, sends each change to the store, and may replace the project's whole setting when it hides. When a tempo ends up different from what someone chose, no trace says which control sent what, what it replaced, or whether the project took it. Please give the popover diagnostic output for its sends, for a hide that sends nothing, for a tempo step stopped at the limit, and for project changes that leave its values out of step. It must be silent by default, and behaviour must not change.

The popover holds three copies, `isEnabled_`, `bpm_` and `volume_`, and the project holds the real setting. Each control handler updates its copy and calls `updateMetronomeSettings` with a change to one field. On hiding, `settingOnClose` decides whether the whole setting goes to the store once more. That makes four senders, and none of them leaves any record of what it sent or what became of it.

The hide is the sender I most want to see. Its change is `m = s`, which replaces all three fields, while the copies are never refreshed from the project. Suppose the popover opens on off, 120 BPM, volume 0.5, and something else then moves the project to 90 BPM. The popover still shows 120. Its setting differs from the project's, so closing sends 120 BPM back over 90. That may well be the intended rule, and I leave it alone, but today nobody could tell from the outside that it happened.

The lock is the second blind spot. `settingOnClose` returns a setting while the metronome is locked even if nothing differs, so that the store can answer with its locked message. A send therefore does not imply a change. The useful question is what the project holds after the call, so the output has to look at the project again instead of reporting only the attempt.

Reading it back straight after the call is sound, because `StoreBridge` emits the store's changes synchronously, inside the store's own call. By the time `updateMetronomeSettings` returns, `project().metronome` is either the new setting or the one the store kept. No queued callback or timer is needed.

I put this into one file-local template, `sendToStore`, which the three handlers and `hideEvent` all go through. It copies the setting before the call, applies the same change to another copy to learn what is wanted, makes the call, and compares the result. The alternative is a log statement beside each call, but then the before-and-after reading is repeated four times and can drift apart. A private member would need the header, and the function needs nothing from the popover beyond the store.

Applying the change to a copy means running the lambda one extra time. Each of these lambdas only sets fields on the object it is given, so this has no side effect. It also gives the right expectation for the tempo and volume, since `setBPM` and `setVolume` clamp and the copy is clamped in the same way. The store still receives exactly the changes it receives now, in the same order.

For the output I use a `QLoggingCategory`, since Qt is already here and its rules let one area be switched on without touching the rest. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until `dz.views.metronome.debug=true` is set. I decide against a warning for a setting the project does not hold: closing a locked popover sends deliberately, and a refusal there is ordinary.

The wording must not overclaim. With a locked metronome and equal values, wanted, before and after are all the same, so "accepted" would be false. The message therefore says that the project holds it, and it always adds the lock state. When the project holds something else, the message writes that setting out. Volumes are written in their shortest exact form, because the slider handler compares volumes exactly, and a whole percentage would make 0.501 and 0.5 look identical.

Two quiet outcomes deserve a line as well. With `bpm_` at 300, a step of 1 clamps back to 300 and the handler returns; now it first logs that the step of 1 stays at 300 BPM. When `settingOnClose` returns nothing, the hide logs that it sent nothing and what the project holds. Without that line, an absent message could mean either no send or a hide that never got this far.

The gap between the copies and the project is best caught when it opens. The `storeChanged` handler already runs for each project change to refresh the lock, so there I compare the three copies with the project's setting and log both if they differ. A control's own send normally triggers no such line, because its copy is updated before the send. While a gap persists, the line repeats with each further project change, which is acceptable for output someone has asked for. Likewise, a slider drag logs one line for each value sent.

In the 90 BPM example, the present code puts 120 back and says nothing. With the category on, the first line says that the popover shows (off, 120 BPM, volume 0.5) while the project holds (off, 90 BPM, volume 0.5). Closing an unlocked popover then logs that closing sent the 120 BPM setting over the 90 BPM one, that the project holds it, and that locked is false, assuming the store takes it. The project ends at 120 BPM either way.

A test can set the filter rule, install a message handler and drive the popover. It should pin down a toggle click producing a line with the old and new settings, an unchanged close producing the nothing-sent line, and a step at 300 producing the limit line with no send. It should also cover a locked close, where the line reports locked as true, and check that with default rules no message from this category arrives at all.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
 namespace theme = presentation::EditorTheme;
 namespace metronome = presentation::MetronomePresentation;
 using domain::MetronomeSettings;
+
+namespace {
+
+// Silent by default: every message is a debug message, which the logging rule
+// "dz.views.metronome.debug=true" (in QT_LOGGING_RULES, for one) turns on.
+Q_LOGGING_CATEGORY(metronomeLog, "dz.views.metronome", QtInfoMsg)
+
+// A setting as the log writes it: "(on, 120 BPM, volume 0.5)". The volume stands in its shortest
+// exact form, because volumes are compared exactly and a percentage would hide small differences.
+QString logText(const MetronomeSettings& setting) {
+    return QString("(%1, %2 BPM, volume %3)")
+        .arg(QString(setting.isEnabled() ? "on" : "off"), QString::number(setting.bpm()),
+             QString::number(setting.volume(), 'g', QLocale::FloatingPointShortest));
+}
+
+// Sends `change` to the store and logs what it replaced and what the project holds afterwards.
+// `source` names the control, or the closing, that sends it. `change` also runs once on a copy, so
+// it must do nothing but set fields.
+template <class Change>
+void sendToStore(stores::ProjectStore& store, const char* source, const Change& change) {
+    const MetronomeSettings before = store.project().metronome;
+    MetronomeSettings wanted = before;
+    change(wanted);
+    store.updateMetronomeSettings(change);
+    // The store has finished with the change once the call returns, so this is its answer. A locked
+    // store may hold the wanted setting only because it held it before, hence the lock state.
+    const MetronomeSettings after = store.project().metronome;
+    const bool locked = store.isMetronomeLocked();
+    if (after == wanted) {
+        qCDebug(metronomeLog).noquote() << source << "sent" << logText(wanted) << "over" << logText(before)
+                                        << "- project holds it, locked" << locked;
+    } else {
+        qCDebug(metronomeLog).noquote() << source << "sent" << logText(wanted) << "over" << logText(before)
+                                        << "- project holds" << logText(after) << "instead, locked" << locked;
+    }
+}
+
+}  // namespace
 
 
 // A top-level popup parented to the anchor; its three values are read from the project once, here.
@@ -69,7 +109,7 @@
         if (on == isEnabled_) return;
         isEnabled_ = on;
         // Only the enabled flag is set, leaving the stored tempo and volume as they are.
-        bridge_.store().updateMetronomeSettings([on](MetronomeSettings& m) { m.setIsEnabled(on); });
+        sendToStore(bridge_.store(), "switch", [on](MetronomeSettings& m) { m.setIsEnabled(on); });
     });
 
     auto* tempo = new QHBoxLayout;
@@ -89,10 +129,13 @@
         // back to the same value and returns early without redrawing or sending.
         const std::int64_t next =
             std::clamp<std::int64_t>(bpm_ + delta, MetronomeSettings::minimumBPM, MetronomeSettings::maximumBPM);
-        if (next == bpm_) return;
+        if (next == bpm_) {
+            qCDebug(metronomeLog) << "tempo step" << delta << "is at the limit, stays at" << bpm_ << "BPM";
+            return;
+        }
         bpm_ = next;
         showValues();
-        bridge_.store().updateMetronomeSettings([next](MetronomeSettings& m) { m.setBPM(next); });
+        sendToStore(bridge_.store(), "tempo", [next](MetronomeSettings& m) { m.setBPM(next); });
     });
 
     auto* volumeBlock = new QVBoxLayout;
@@ -118,7 +161,7 @@
         if (value == volume_) return;
         volume_ = value;
         showValues();
-        bridge_.store().updateMetronomeSettings([value](MetronomeSettings& m) { m.setVolume(value); });
+        sendToStore(bridge_.store(), "volume", [value](MetronomeSettings& m) { m.setVolume(value); });
     });
 
     explanation_ = makeLabel("", editorFont(TextStyle::caption), theme::mutedText);
@@ -131,7 +174,16 @@
     showValues();
     refreshLock();
     connect(&bridge_, &StoreBridge::storeChanged, this, [this](stores::ProjectStore::Property p) {
-        if (p == stores::ProjectStore::Property::project) refreshLock();
+        if (p != stores::ProjectStore::Property::project) return;
+        refreshLock();
+        // The copies stay as they are even when the project's setting moves away from them; closing
+        // then sends them over it, so the log notes the difference here, where it shows first.
+        const MetronomeSettings shown(isEnabled_, bpm_, volume_);
+        const MetronomeSettings held = bridge_.store().project().metronome;
+        if (shown != held) {
+            qCDebug(metronomeLog).noquote() << "popover shows" << logText(shown) << "while the project holds"
+                                            << logText(held);
+        }
     });
 }
 
@@ -175,7 +227,12 @@
     // An empty result means nothing is sent; otherwise the whole setting replaces the project's.
     const auto setting =
         metronome::settingOnClose(isEnabled_, bpm_, volume_, store.project().metronome, store.isMetronomeLocked());
-    if (setting) store.updateMetronomeSettings([s = *setting](MetronomeSettings& m) { m = s; });
+    if (setting) {
+        sendToStore(store, "closing", [s = *setting](MetronomeSettings& m) { m = s; });
+    } else {
+        qCDebug(metronomeLog).noquote() << "closing sent nothing, project holds"
+                                        << logText(store.project().metronome);
+    }
     // Closing after any hide, not only a close, so WA_DeleteOnClose deletes the popover however it
     // went away.
     close();
